The InputLine tests leave much of the line's state unchecked. The random run keeps a caret value but never compares it with the line, and the consistency check ignores object texts and measured widths. Please make the tests pin down where the caret goes on inserts, deletes and moves, and check texts and widths. Also cover out-of-range deletes, the scroll arrows, caret boxes and touches in a scrolled window, inserting several objects at the caret, capacity queries, saving and restoring stored lines, and remeasuring after a metrics or font change. All existing checks must stay.

The clearest weakness is in the random run. It declares a local `caret`, and after a successful insert it sets it to the smaller of `caret + 1` and the model's size, but the delete and move branches never touch it. No assertion in the run reads it either. The variable looks like a model of the caret and checks nothing, so a reader gets more confidence from it than it earns.

What the run does compare after each step is the joined text and the object count. The check that follows only asks that the caret lie between the window's first index and one past its last. That is a range, not a position. With one-unit objects the window holds nine of them, so a caret that is wrong by one or two objects can pass unnoticed.

Take a line of five one-unit objects with the caret at 3, and an insert at index 0. Under the present lines the text and the count of 6 are compared, and a caret left at 3 would still satisfy the range check, because the whole line fits the window. Under the new lines the expected caret is 4, so a caret of 3 fails at that very step, with the step number in the message.

I could have kept one caret value running across all 3000 steps. I prefer to take the line's own caret at the start of each step and apply that step's rule to it. The failure then names the operation that broke the rule, not a later step that inherited the error. I also compare before `PerformPendingUpdate`, since the question is what the operation itself does to the caret and not what the window recomputation does afterwards.

The rules come from the contract in the header. An insert advances the caret by one wherever the object goes in, and a refused insert changes nothing. A delete with the caret equal to the count removes the last object and moves the caret back one, while a delete at a caret inside the line leaves it in place. A move is clamped to 0 through the count. On an empty model the delete operations already fall through to the move branch, where clamping between 0 and 0 gives 0, so that case needs no special handling.

The joined text has a blind spot of its own, which is object boundaries. A single object "sin(" and four one-unit objects give the same raw string. The count catches some of that, but two compensating mistakes could hide. I therefore compare each object with its model entry, after the count has been confirmed so that the indices are safe.

`ExpectConsistent` has a similar gap. It checks that the width array has the right size and that the locations are running sums, but it never looks at a width or at what `object` returns. Since each unit measures the same on the recording canvas, the expected width is simply the unit count times the advance. For lengths 1, 4 and 1 at 10 points, the new check expects 10, 40 and 10 where the present one accepts any three numbers. I make the advance a defaulted parameter, so the existing calls keep their form and a test with another canvas can pass its own value.

I also want that check at each random step and not only at the end. `ExpectConsistent` uses non-fatal expectations, so a broken array could otherwise produce thousands of repeated messages. Asserting that the test has no failure yet, right after the call, stops the run at the first bad step. The delete and insert counts are roughly balanced, so the line should stay short enough for the extra comparisons to be cheap.

A few existing tests only need sharper checks. The caret-move loop already knows the expected window for each step, so the scroll arrows follow from it: left is active when the first index is above 0, and right when the last index is below the count less one. In the insert test, an object put at index 1 while the caret stands at 5 should bring the caret to 6, and the append at index 6 should bring it to 7. In the delete test ten objects remain, so -1 and 11 are both out of range and must leave the text and the caret at 5 alone.

Geometry deserves a scrolled window, because the caret box test measures from a line whose first object is visible. With twelve one-unit objects and the window at 3..11, object 3 should start at the region's left edge, 20, and object 11 at 100. The box after the end should start at 110. A calculation that forgot to skip the three hidden objects would give 140 for that last value, which is exactly the mistake worth catching.

Touches have a case where the caret must not move. With the same twelve objects and the window at 0..8, a touch at 95 lies right of the last visible object, but three objects are still hidden there, so the header's rule says the caret is not placed. I start from caret 0, so that an accidental placement shows up. A region starting at 20 then checks that the left edge is subtracted: 45 falls 25 points in, on object 2, where ignoring the region would give object 4.

For the limits, a line of 510 units has room for two more. The existing lines show that three units are refused and two accepted by `InsertObjects`, and `CanInsert` should give the same answers for the same amounts. I also check that the refused call leaves the caret at 2 and the text at 510 units, since an all-or-none insert could fail halfway. A separate case inserts three objects in the middle of a line and pins their order and the caret after them.

Stored lines need a real round trip. I fill the record's text and length arrays with junk before `SaveToRaw`, because a freshly zeroed record would pass even if the tails were never cleared, and I set a result first to show that it survives. Restoring into a second line must give the same objects, a caret at the end and an update request of 2. Records whose text length or object count does not add up must empty a line that held something, so I type into it again before the second broken record.

The remeasuring test uses a second canvas and not the fixture's canvas with a new advance, because passing the same pointer again might reasonably count as no change. With 20 points per unit the widths double; with the font-relative advance and a 20-point font, each unit is 12 points wide; with no canvas, all widths are 0. I assert the widths and the text there and leave the window alone, since the header does not say whether a remeasure also requests a window update. The file also gets the standard headers it relies on directly, among them `<algorithm>` for the clamp and the tail counts.

@@ -3,14 +3,20 @@
  * index and a visible window measured through a RecordingCanvas at 10 points per character. Each
  * edit (insert, delete, caret move, touch or drag) is followed by PerformPendingUpdate, after
  * which the tests read the window's first and last visible indices and the caret. ExpectConsistent
- * checks the line's parallel arrays. A seeded random run compares the line against a plain vector
- * of objects after each of 3000 steps.
+ * checks the line's parallel arrays, object texts and measured widths. A seeded random run compares
+ * the line against a plain vector of objects, and the caret against the rule of the operation, in
+ * each of 3000 steps. Stored lines are saved to a raw record and read back.
  */
 #include "app/display/input_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/keys/key_codes.h"
 #include "common/recording_canvas.h"
@@ -44,14 +50,19 @@
 
 // Object locations must be running sums of the lengths. For example, lengths 1, 4 and 1 give
 // locations 0, 1 and 5 and a raw string of 6 units. The caret must lie between 0 and the object
-// count.
-void ExpectConsistent(const InputLine& line) {
+// count. Each object's text is its slice of the raw string, and its width is advance points for each
+// of its units.
+void ExpectConsistent(const InputLine& line, double advance = 10) {
     const auto& l = line.line();
     ASSERT_EQ(l.arrObjLoc.size(), l.arrObjLen.size());
     ASSERT_EQ(l.arrObjLoc.size(), l.arrObjWidthInPixel.size());
     int loc = 0;
     for (size_t k = 0; k < l.arrObjLen.size(); ++k) {
         EXPECT_EQ(l.arrObjLoc[k], loc) << "object " << k;
+        ASSERT_LE(loc + l.arrObjLen[k], static_cast<int>(l.strMutRawInput.size())) << "object " << k;
+        EXPECT_EQ(line.object(static_cast<int>(k)), l.strMutRawInput.substr(loc, l.arrObjLen[k]));
+        EXPECT_FLOAT_EQ(l.arrObjWidthInPixel[k], static_cast<float>(advance * l.arrObjLen[k]))
+            << "object " << k;
         loc += l.arrObjLen[k];
     }
     EXPECT_EQ(loc, static_cast<int>(l.strMutRawInput.size()));
@@ -94,6 +105,11 @@
               u"1234578"
               u"9AB");
     EXPECT_EQ(line.object(line.caret()), u"7");
+    // Ten objects are left, so -1 and 11 are out of range, and neither call changes the line.
+    EXPECT_FALSE(line.DeleteObject(-1));
+    EXPECT_FALSE(line.DeleteObject(11));
+    EXPECT_EQ(line.GetRawInputString(), u"12345789AB");
+    EXPECT_EQ(line.caret(), 5);
     ExpectConsistent(line);
     line.Clear();
     EXPECT_FALSE(line.DeleteObject(0));
@@ -126,6 +142,9 @@
         }
         line.PerformPendingUpdate();
         EXPECT_EQ(window(), s.expected) << s.what;
+        // An arrow is active exactly while objects lie outside the window on its side.
+        EXPECT_EQ(line.CanScrollLeft(), std::get<0>(s.expected) > 0) << s.what;
+        EXPECT_EQ(line.CanScrollRight(), std::get<1>(s.expected) < line.objectCount() - 1) << s.what;
     }
 }
 
@@ -143,7 +162,10 @@
     EXPECT_EQ(line.line().arrObjLoc, (std::vector<int>{0, 1, 5, 6, 7, 8}));
     // Four characters at 10 points each.
     EXPECT_FLOAT_EQ(line.line().arrObjWidthInPixel[1], 40);
+    // The caret was at 5, after the last object, and advances by one with each inserted object.
+    EXPECT_EQ(line.caret(), 6);
     EXPECT_TRUE(line.InsertObject(6, u")"));
+    EXPECT_EQ(line.caret(), 7);
     EXPECT_EQ(line.updateRequest(), 2);
     ExpectConsistent(line);
 }
@@ -166,6 +188,27 @@
     CanvasRect box = line.CaretBox(region, 6);
     EXPECT_DOUBLE_EQ(box.x, 40);
     EXPECT_DOUBLE_EQ(box.width, 40);  // the whole "sin(" object
+    EXPECT_DOUBLE_EQ(line.ObjectLeft(0, region.x), 20);
+    EXPECT_DOUBLE_EQ(line.ObjectLeft(2, region.x), 40);  // the same left edge as the box
+}
+
+TEST_F(InputLineTest, CaretBoxIsMeasuredFromTheFirstVisibleObject) {
+    type(u"123456789ABC");  // window 3..11
+    CanvasRect region{20, 30, 100, 40};
+    // The three hidden objects take no room: object 3 starts at the region's left edge, and object 11
+    // starts 8 objects further.
+    EXPECT_DOUBLE_EQ(line.ObjectLeft(3, region.x), 20);
+    EXPECT_DOUBLE_EQ(line.ObjectLeft(11, region.x), 100);
+    // After the end, the box follows the nine visible objects: x = 20 + 90.
+    EXPECT_DOUBLE_EQ(line.CaretBox(region, 6).x, 110);
+    line.MoveCaret(-1);
+    line.PerformPendingUpdate();
+    EXPECT_DOUBLE_EQ(line.CaretBox(region, 6).x, 100);
+    EXPECT_DOUBLE_EQ(line.CaretBox(region, 6).width, 10);
+    // At the start the window is 0..8, and object 0 takes the left edge.
+    line.CaretToStart();
+    line.PerformPendingUpdate();
+    EXPECT_DOUBLE_EQ(line.CaretBox(region, 6).x, 20);
 }
 
 TEST_F(InputLineTest, TouchPlacesTheCaretAndDragScrolls) {
@@ -199,6 +242,35 @@
     EXPECT_FALSE(line.CanScrollRight());
 }
 
+TEST_F(InputLineTest, TouchRightOfTheWindowIsRefusedWhileObjectsAreHidden) {
+    type(u"123456789ABC");
+    line.CaretToStart();
+    line.PerformPendingUpdate();
+    ASSERT_EQ(window(), std::make_tuple(0, 8, 0));
+    // x 95 is right of object 8, which is not the line's last object, so the caret stays.
+    EXPECT_FALSE(line.PlaceCaretAtTouch(95, 0));
+    EXPECT_EQ(line.caret(), 0);
+    EXPECT_TRUE(line.PlaceCaretAtTouch(85, 0));
+    EXPECT_EQ(line.caret(), 8);
+    // In a region that starts at 20, x 45 is 25 points in, on object 2, and x 115 is 95 points in.
+    EXPECT_TRUE(line.PlaceCaretAtTouch(45, 20));
+    EXPECT_EQ(line.caret(), 2);
+    EXPECT_FALSE(line.PlaceCaretAtTouch(115, 20));
+    EXPECT_EQ(line.caret(), 2);
+}
+
+TEST_F(InputLineTest, SeveralObjectsGoInAtTheCaretInOrder) {
+    type(u"12");
+    line.MoveCaret(-1);
+    line.PerformPendingUpdate();
+    ASSERT_TRUE(line.InsertObjects({u"sin(", u"7", u")"}));
+    EXPECT_EQ(line.GetRawInputString(), u"1sin(7)2");
+    // The caret passes the three new objects and boxes the "2" again.
+    EXPECT_EQ(line.caret(), 4);
+    EXPECT_EQ(line.object(line.caret()), u"2");
+    ExpectConsistent(line);
+}
+
 TEST_F(InputLineTest, StoredLineLimitsAreNeverPassed) {
     // 512 one-unit objects reach both the object count and the unit count that the line stores.
     for (int i = 0; i < 512; ++i) ASSERT_TRUE(line.InsertObject(u"7")) << i;
@@ -212,6 +284,11 @@
     ASSERT_TRUE(line.InsertObject(std::u16string(255, u'b')));
     EXPECT_FALSE(line.InsertObjects({u"1", u"\u221a("}));  // 2 units fit, 3 do not: none inserted
     EXPECT_EQ(line.objectCount(), 2);
+    EXPECT_EQ(line.caret(), 2);
+    EXPECT_EQ(line.GetRawInputString().size(), 510u);
+    // CanInsert gives the same answers for the same amounts.
+    EXPECT_TRUE(line.CanInsert(2, 2));
+    EXPECT_FALSE(line.CanInsert(2, 3));
     EXPECT_TRUE(line.InsertObjects({u"1", u"2"}));
     EXPECT_FALSE(line.InsertObject(u"3"));
     EXPECT_EQ(line.GetRawInputString().size(), 512u);
@@ -229,10 +306,11 @@
 TEST_F(InputLineTest, RandomEditsMatchASimpleModel) {
     std::mt19937 rng(11);
     std::vector<std::u16string> model;
-    int caret = 0;
     // The pool's objects are 1, 4, 5, 2 and 5 units long.
     const std::u16string pool[] = {u"7", u"sin(", u" mod ", u"\u221a(", u"[ans]"};
     for (int step = 0; step < 3000; ++step) {
+        // Starts as the line's caret and becomes the caret expected after this step's operation.
+        int caret = line.caret();
         int op = static_cast<int>(rng() % 5);
         if (op <= 1) {
             const std::u16string& o = pool[rng() % 5];
@@ -247,26 +325,37 @@
             ASSERT_EQ(ok, expected);
             if (ok) {
                 model.insert(model.begin() + index, o);
-                caret = std::min(caret + 1, static_cast<int>(model.size()));
+                // Wherever the object goes in, the caret advances by one.
+                ++caret;
             }
         } else if (op <= 3 && !model.empty()) {
-            // Deletes at the line's own caret; a caret equal to the count removes the last object.
-            int index = line.caret();
-            line.DeleteObject(index);
-            if (index == static_cast<int>(model.size())) {
+            // Deletes at the line's own caret; a caret equal to the count removes the last object and
+            // moves back by one, and any other caret stays.
+            ASSERT_TRUE(line.DeleteObject(caret)) << "step " << step;
+            if (caret == static_cast<int>(model.size())) {
                 model.pop_back();
+                --caret;
             } else {
-                model.erase(model.begin() + index);
+                model.erase(model.begin() + caret);
             }
         } else {
-            // Moves the caret by a value from -10 to +10.
-            line.MoveCaret(static_cast<int>(rng() % 21) - 10);
+            // Moves the caret by a value from -10 to +10, clamped to the line.
+            int delta = static_cast<int>(rng() % 21) - 10;
+            line.MoveCaret(delta);
+            caret = std::clamp(caret + delta, 0, static_cast<int>(model.size()));
         }
+        ASSERT_EQ(line.caret(), caret) << "step " << step;
         line.PerformPendingUpdate();
         std::u16string text;
         for (const auto& o : model) text += o;
         ASSERT_EQ(line.GetRawInputString(), text) << "step " << step;
         ASSERT_EQ(line.objectCount(), static_cast<int>(model.size()));
+        // Equal texts could still be cut into different objects.
+        for (size_t k = 0; k < model.size(); ++k) {
+            ASSERT_EQ(line.object(static_cast<int>(k)), model[k]) << "step " << step;
+        }
+        ExpectConsistent(line);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         const auto& l = line.line();
         if (!model.empty()) {
             // After any step on a non-empty line, the caret lies between the window's first index
@@ -295,3 +384,76 @@
     EXPECT_EQ(line.GetRawInputString(), u"[ans]");
     EXPECT_EQ(line.objectCount(), 5);
 }
+
+TEST_F(InputLineTest, StoredLineComesBackObjectForObject) {
+    type(u"12");
+    ASSERT_TRUE(line.InsertObjects({u"sin(", u" mod "}));
+    _RAW_EXPRESSION_INPUT raw;
+    raw.setResult(u"42");
+    // Junk in the arrays stands for a longer line saved before; the unused tails must be zeroed.
+    raw.wcText.fill(u'x');
+    raw.byObjLen.fill(9);
+    line.SaveToRaw(raw);
+    EXPECT_EQ(raw.iObjCount, 4);
+    EXPECT_EQ(raw.iTextLength, 11);  // 1 + 1 + 4 + 5 units
+    EXPECT_EQ(raw.text(), u"12sin( mod ");
+    EXPECT_EQ(std::count(raw.wcText.begin() + 11, raw.wcText.end(), u'\0'), 512 - 11);
+    EXPECT_EQ(std::count(raw.byObjLen.begin() + 4, raw.byObjLen.end(), 0), 512 - 4);
+    EXPECT_EQ(raw.result(), u"42");
+
+    InputLine restored;
+    restored.setMetrics(&canvas);
+    restored.setWindowWidth(100);
+    restored.SetRawInputString(raw);
+    EXPECT_EQ(restored.caret(), 4);
+    EXPECT_EQ(restored.updateRequest(), 2);
+    EXPECT_EQ(restored.line().arrObjLen, line.line().arrObjLen);
+    EXPECT_EQ(restored.GetRawInputString(), line.GetRawInputString());
+    ExpectConsistent(restored);
+}
+
+TEST_F(InputLineTest, LineRebuiltFromTextShowsItsEnd) {
+    const std::vector<std::uint8_t> ones(12, 1);
+    line.SetRawInputString(u"123456789ABC", ones, 12);
+    line.PerformPendingUpdate();
+    // The same window as after typing the twelve characters.
+    EXPECT_EQ(window(), std::make_tuple(3, 11, 12));
+    // Only the first three lengths count.
+    const std::vector<std::uint8_t> mixed{1, 4, 1, 9};
+    line.SetRawInputString(u"1sin(2", mixed, 3);
+    EXPECT_EQ(line.line().arrObjLoc, (std::vector<int>{0, 1, 5}));
+    ExpectConsistent(line);
+}
+
+TEST_F(InputLineTest, RecordThatDoesNotAddUpGivesAnEmptyLine) {
+    type(u"123");
+    _RAW_EXPRESSION_INPUT raw;
+    line.SaveToRaw(raw);
+    raw.iTextLength = 4;  // the three lengths sum to 3
+    line.SetRawInputString(raw);
+    EXPECT_EQ(window(), std::make_tuple(0, -1, 0));
+    EXPECT_TRUE(line.GetRawInputString().empty());
+    type(u"123");
+    raw.iTextLength = 3;
+    raw.iObjCount = 4;  // the fourth object has length 0
+    line.SetRawInputString(raw);
+    EXPECT_EQ(window(), std::make_tuple(0, -1, 0));
+    EXPECT_EQ(line.objectCount(), 0);
+}
+
+TEST_F(InputLineTest, NewMetricsAndFontMeasureEveryObjectAgain) {
+    type(u"12");
+    ASSERT_TRUE(line.InsertObject(u"sin("));
+    RecordingCanvas other;
+    other.setFixedAdvance(20);
+    line.setMetrics(&other);
+    ExpectConsistent(line, 20);
+    // Without a fixed advance, a unit is 0.6 of the font size wide: 12 points at size 20.
+    other.setFixedAdvance(0);
+    line.setFont(CanvasFont{"Verdana", 20});
+    ExpectConsistent(line, 12);
+    // Without a canvas, every object is 0 wide.
+    line.setMetrics(nullptr);
+    ExpectConsistent(line, 0);
+    EXPECT_EQ(line.GetRawInputString(), u"12sin(");
+}
